The MIDI duration is wrong for format 2 files that hold more than one track. In that format each track is an independent pattern with its own tempo changes, and the patterns are played one after another. Today the tracks are laid over each other as if they were parts of one song. The result is the length of the longest track, timed with the tempo changes of all tracks mixed together. We want the duration of a format 2 file to be the sum of its patterns, each timed by its own tempos. Results for other files must not change.

`MidiDurationMs` keeps one `tempos` map and one `lastTick` for the whole file, and it passes both to `ReadTrack` for every track. When the loop ends, it walks the map once and converts ticks to microseconds up to `lastTick`. The `format` number is read from the header together with `tracks` and `division`, but neither the track loop nor the time calculation looks at it.

Sharing the map and the last tick is right for a file whose tracks sound together. In that case a tempo change in one track applies to all of them, and the song ends when its longest track ends. Format 2 means something else: each track is a sequence of its own, with its own start, its own tempo changes and its own end. For such a file the shared state gives a plausible number that is simply wrong.

Two separate errors come out of this. The first is in the length, because `std::max(lastTick, tick)` keeps only the longest track, where the sum is needed. The second is in the tempo, because `tempos[tick] = tempo` stores changes by tick in one map. Two patterns that both set a tempo at tick 0 overwrite each other, and a change in the middle of one pattern also alters the timing of another.

A small example shows the length error. Take a format 2 file with a division of 480 and two tracks. The first sets 250000 microseconds per quarter at tick 0 and ends at tick 960, and the second sets no tempo and ends at tick 480. The present code ends up with `lastTick` 960 and a tempo of 250000 for the whole span, so it reports 500 ms. The first pattern really lasts 500 ms and the second, at the default tempo of 500000, lasts another 500 ms. The new code therefore reports 1000 ms.

A second example shows the overwriting. Both tracks end at tick 480 with the same division; the first sets 1000000 at tick 0 and the second sets 250000 at tick 0. Today the later value replaces the earlier one and the answer is 250 ms. With separate tempo maps the patterns last 1000 ms and 250 ms, so the answer becomes 1250 ms.

The tempo map and the last tick always belong together, so I put them in one struct, `CTimeline`, and let `ReadTrack` fill that. The tempo walk moves into a helper, `TimelineUs`, which takes a timeline and the division and returns microseconds as a double. The question of format then becomes a question of how many timelines there are. Tracks that sound together fill one timeline, which is timed after the loop, while a format 2 track is timed as soon as it is read and the timeline is then reset for the next one.

I considered keeping the single map and shifting each pattern's ticks by the end of the previous one. That would sum the lengths, but the last tempo of one pattern would carry over into the next, so a default tempo would have to be inserted at each boundary. A change that sits exactly on the last tick of one pattern would also land on the same key as the first tick of the next. Timing each pattern on its own avoids both problems and leaves the calculation as it is.

A pattern without a tempo event should start at the default of 500000 microseconds per quarter, not at whatever the previous pattern ended with, because the patterns are independent. `TimelineUs` starts from that value on every call, so this follows without extra code. The number gets a name, `kDefaultTempo`, since it now describes the start of any timeline and not just the start of the file.

For files that are not format 2 the arithmetic has to stay identical, not merely close. The helper performs the same additions in the same order, including the `tick >= lastTick` test that ignores changes at or after the end, and its result is assigned directly to `us`. I compare only against 2, so any other format number keeps the present shared treatment. A format 2 file with a single track also keeps its result, because one timeline timed on its own is the same calculation.

Failure behaviour stays the same as well. The loop still returns false when a chunk cannot be read or `ReadTrack` rejects a track, and `ms` is assigned only after the loop, so a damaged later pattern cannot leave a partial sum behind. The limit on the result still works, because the patterns are summed as doubles and the `std::min` against the largest 32-bit value is applied to the total. A pattern that ends at tick 0 adds no time, since the loop in the helper stops at once and the final term is zero.

The signature of `MidiDurationMs` does not change. The fuzz target calls it with arbitrary bytes, and the unit test calls it through a guarded span, so both compile as before. The fuzz target will also reach the per-track path whenever the format field is 2. The extra work there is one walk over each track's own tempo changes, so the cost still grows with the number of tempo events in the file. I still have to check that no present test uses a format 2 header with several tracks and expects the merged length.

Tests should pin down both examples above, 1000 ms and 1250 ms, because one covers the sum and the default tempo and the other covers tempo changes at the same tick. The same two tracks under format 1 should still give 500 ms and 250 ms, which shows that the distinction depends on the format number alone. A format 2 file whose second track is cut short should return false. One more useful case is a set of patterns that each fit in 32 bits but together exceed them, which should give the capped maximum.

@@ -74,6 +74,13 @@
 constexpr std::uint32_t kHeaderId = 0x4D546864;  // "MThd"
 constexpr std::uint32_t kTrackId = 0x4D54726B;   // "MTrk"
 
+// The header's format for a file of independent patterns, one a track, played one after
+// another. The tracks of the other formats sound together.
+constexpr std::uint32_t kPatternFormat = 2;
+
+// Microseconds per quarter until the first tempo change.
+constexpr std::uint32_t kDefaultTempo = 500000;
+
 // Data bytes after a channel status: program change and channel pressure have one, the rest two.
 std::size_t DataBytes(std::uint8_t status)
 {
@@ -81,8 +88,16 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-// One track's events: its last tick and its tempo changes. False when the track is damaged.
-bool ReadTrack(CChunkReader track, std::map<std::uint64_t, std::uint32_t>& tempos, std::uint64_t& lastTick)
+// The tempo changes and the end of tracks that sound together, in ticks from their common start.
+struct CTimeline
+{
+    std::map<std::uint64_t, std::uint32_t> tempos;  // tick -> microseconds per quarter
+    std::uint64_t lastTick = 0;
+};
+
+// Adds one track's events to the timeline: its last tick and its tempo changes. False when the
+// track is damaged.
+bool ReadTrack(CChunkReader track, CTimeline& timeline)
 {
     std::uint64_t tick = 0;
     std::uint8_t status = 0;
@@ -103,7 +118,7 @@
                 return false;
             std::uint32_t tempo = 0;
             if (b == 0xFF && type == 0x51 && data.Number(3, tempo))
-                tempos[tick] = tempo;
+                timeline.tempos[tick] = tempo;
             if (b == 0xFF && type == 0x2F)
                 break;
             continue;
@@ -121,8 +136,26 @@
         if (!track.Skip(data))
             return false;
     }
-    lastTick = std::max(lastTick, tick);
+    timeline.lastTick = std::max(timeline.lastTick, tick);
     return true;
+}
+
+// A timeline's playing time in microseconds, from the default tempo at its start through its
+// tempo changes to its last tick. The division is in ticks per quarter.
+double TimelineUs(const CTimeline& timeline, std::uint32_t division)
+{
+    double us = 0;
+    std::uint64_t at = 0;
+    std::uint32_t tempo = kDefaultTempo;
+    for (const auto& [tick, value] : timeline.tempos) {
+        if (tick >= timeline.lastTick)
+            break;
+        us += double(tick - at) * tempo / division;
+        at = tick;
+        tempo = value;
+    }
+    us += double(timeline.lastTick - at) * tempo / division;
+    return us;
 }
 
 }  // namespace
@@ -136,7 +169,7 @@
     if (!file.Number(4, id) || id != kHeaderId || !file.Number(4, length) || length < 6 ||
         !file.Chunk(length, header))
         return false;
-    std::uint32_t format = 0;
+    std::uint32_t format = 0;  // whether the tracks sound together, see kPatternFormat
     std::uint32_t tracks = 0;
     std::uint32_t division = 0;
     if (!header.Number(2, format) || !header.Number(2, tracks) || !header.Number(2, division))
@@ -144,26 +177,23 @@
     if (division == 0 || (division & 0x8000) || tracks == 0)
         return false;
 
-    std::map<std::uint64_t, std::uint32_t> tempos;  // tick -> microseconds per quarter
-    std::uint64_t lastTick = 0;
+    const bool patterns = format == kPatternFormat;
+    double us = 0;
+    CTimeline timeline;
     for (std::uint32_t t = 0; t < tracks; ++t) {
         CChunkReader track{{}};
         if (!file.Number(4, id) || id != kTrackId || !file.Number(4, length) || !file.Chunk(length, track) ||
-            !ReadTrack(track, tempos, lastTick))
-            return false;
-    }
-
-    double us = 0;
-    std::uint64_t at = 0;
-    std::uint32_t tempo = 500000;
-    for (const auto& [tick, value] : tempos) {
-        if (tick >= lastTick)
-            break;
-        us += double(tick - at) * tempo / division;
-        at = tick;
-        tempo = value;
-    }
-    us += double(lastTick - at) * tempo / division;
+            !ReadTrack(track, timeline))
+            return false;
+        if (patterns) {
+            // The next pattern starts after this one, with no tempo left over from it.
+            us += TimelineUs(timeline, division);
+            timeline = CTimeline{};
+        }
+    }
+    if (!patterns)
+        us = TimelineUs(timeline, division);
+
     // However long the tempo map makes a song, its time fits in 32 bits; players cap it.
     ms = static_cast<std::uint32_t>(std::min(us / 1000.0, double(std::numeric_limits<std::uint32_t>::max())));
     return true;
